The device-link tests break an exchange, or answer it with something that is not JSON, only while a read is under way. Writes are where this matters most: a repeated write must still end with the right value in the printer, and a write that the service has already run must not be sent again. Please cover key writes and value writes made through the form. The cases are a cut-off reply, a dropped connection, an HTTP error status, and a non-JSON reply to a write that did run. Check the sends, the form's outcome and the printer's stored value.

The loop that runs failing exchanges awaits `promise::getResponseData(h, command, false, 1)` and then looks up the requests recorded for `WriteAndReadData_Value_Key`. So it exercises one command through one function of the service. The test after it, `AWholeReplyThatIsNotJsonIsSentOnce`, also concerns a single operation: it clears the requests, and it ends by expecting one request and no repeat line in the log. Neither of them says what happens to a parameter that is being changed when the exchange goes wrong.

For a read, a lost reply costs only the answer. For a write there are two questions: what the form tells the operator, and what the printer holds afterwards. The contract of `tryRequest` separates two situations. An exchange that failed is sent again, up to three sends in total, while a whole 2xx reply that is not JSON is never sent again, because the service has already run the operation. That second rule matters most for writes, so I want it checked with a write.

There are also two routes to cover. The round-trip test compares `last.funcname` with `WriteData` when `functionType` is 2 and with `WriteAndReadData_Value_Key` otherwise. A failure test that used only a key parameter would leave the plain write route untouched. I therefore need one parameter of each kind, and every expectation has to hold for both.

I send these writes through `dynamic_form::sendData` and not through the `promise` routines directly. The form's routine chooses the function and turns the reply into a `Result`, and its header promises a failed `Result` for a missing or failed reply. That is what the operator sees, so it is the level at which success and failure should be pinned down. Calling `getWriteData` directly would check the repeat but not the outcome shown.

The two parameters are key 101 with type 103, written as "7", and the value `print_mode`, written as "direct". As a signed 16-bit number stored low byte first, "7" becomes the bytes "07 00". The value is stored as its text, so there I expect "direct". Both can reuse `ParamCase`, which already carries a name, the configuration, the written text, the text read back and the stored form. A second struct would only repeat those fields.

The round-trip loop holds two decisions that the new tests need as well: which function a write travels by, and where its stored form is found. At present they are a conditional expression and an `if`/`else` inside that loop. I move the first into `writeFunction` and the second into `storedParam`, and the loop uses both. Its checks stay equally strict: the function name is still compared with the same two texts, and the stored text is still compared with `c.stored` for either kind of parameter.

The preparation in the failing loop is the other piece worth sharing. It clears the faults and the requests, starts the log again, removes the log file and arms a copy of the fault with a changed count. `armOnly` does the same steps in the same order, and the read loop calls it with `c.fault` and `failing`. Copying eight lines into each new test would make it easy to forget one of them, and then a count of log lines or requests would include those of an earlier round.

For exchanges that fail, I use `CutOff`, `Drop` and `HttpStatus`, the last with its default status of 500. Each is armed once with a count of -1, which means without limit, and once with a count of 2. In both rounds the service should receive three requests for the function, the first and the third should have equal bodies, and the log should hold the repeat line twice. With -1 the form's result has to be a failure. With 2 the third send gets through and the result has to be a success.

Take the key write with a count of 2 as an example. The printer starts with "2c 01", two sends fail, and the third one runs. The result then succeeds and key 101 holds "07 00". In the present loop the same count of 2 is armed around `getResponseData` with its one command, so that loop makes no statement about a stored value. For `print_mode` the corresponding step is from "thermal" to "direct", this time through `WriteData`.

That stored-value check needs care, because the rounds share one printer. If the first fault kind leaves "07 00" behind, a later round would find the expected bytes even if its own third send had written nothing. So each round first puts both parameters back through `updatePrinter`: key 101 to the bytes 0x2c and 0x01, and `print_mode` to "thermal". A fresh simulator per round would isolate the rounds too, but it would need a new port and a new open for each of them.

When all three sends fail, I do not state what the printer holds. The fault descriptions for a cut-off reply and a dropped connection do not say whether the operation ran before the connection ended, so an expectation there would rest on a guess. The failed result, the three sends and the equal bodies follow from the documented behaviour, and I limit that branch to them.

For the unreadable reply, `Garbled` is the right kind and `NonJson` is not. `Garbled` runs the operation and then replaces its reply with the fault's body, which by default is a short HTML text. `NonJson` is described only as an answer that is not a JSON object, with no word about the operation running. Only the first reproduces the awkward case: the printer has changed while the caller cannot know it. I arm it for a single request, so it is used up by the write.

The expectations for that test are one request in total, no repeat line, a failed result, and the new value in the printer. For the value write this means that the form reports a failure although `print_mode` already reads "direct". That may look odd, but it is the honest outcome, since no usable reply came. The test then reads the parameter through the form, and the read has to succeed and show "7" or "direct". This also confirms that the next exchange is not disturbed by the spoiled one.

All of this stays within the test file, and the program itself does not change. The existing read checks keep their fault table, their counts and their order, and only their preparation moves into the fixture. The new rounds contain no deliberate waiting, because none of the three fault kinds relies on a time-out, so I leave the fixture's normal time-outs in place. If a write is one day sent twice after a whole reply, or reported as a success without one, the trace will name the parameter, and for the repeated sends also the fault kind and the count.

@@ -66,6 +66,21 @@
         const auto it = keys.find(sim::KeyAddress{1, keyId});
         return it == keys.end() ? std::string("<none>") : sim::toHex(it->second);
     }
+    // What the label printer holds for the parameter: a value's text or a key's bytes.
+    std::string storedParam(const FormItemConfig& config) const {
+        if (config.functionType == 2) return sim.printer("label-usb").values.at(config.valID.toStdString());
+        return storedKey("label-usb", static_cast<uint16_t>(config.keyID));
+    }
+    // Arms this fault alone for `count` requests (-1: no limit), over empty records and an empty log.
+    void armOnly(Fault fault, int count) {
+        sim.clearFaults();
+        sim.clearRequests();
+        LogUtils::resetForTests();
+        LogUtils::init();
+        QFile::remove(LogUtils::logFilePath());
+        fault.count = count;
+        sim.addFault(fault);
+    }
 
     sim::DeviceSimulator sim{printers()};
 };
@@ -204,6 +219,24 @@
     c.functionType = 2;
     c.valID = QString::fromUtf8(valID);
     return c;
+}
+
+// The function of the service that a write of the parameter travels by.
+std::string writeFunction(const FormItemConfig& config) {
+    return config.functionType == 2 ? "WriteData" : "WriteAndReadData_Value_Key";
+}
+
+// One write by each function; the label printer starts with other contents for both.
+std::vector<ParamCase> writeCases() {
+    return {
+        {"key write", key(101, 103), "7", "7", "07 00"},
+        {"value write", value("print_mode"), "direct", "direct", "direct"},
+    };
+}
+
+Result writeParam(const QString& handle, const ParamCase& c) {
+    return test::awaitOrThrow(dynamic_form::sendData(handle, QString::fromUtf8(c.name), c.config, 0, Type::write,
+                                                     QString::fromUtf8(c.written)));
 }
 } // namespace
 
@@ -239,11 +272,8 @@
         EXPECT_EQ(w, (Result{item, true, QString(), QStringLiteral("success"), QStringLiteral("0")}));
         // Value writes travel as plain writes, key writes as a write with read-back.
         const auto last = sim.requests().back();
-        EXPECT_EQ(last.funcname, c.config.functionType == 2 ? "WriteData" : "WriteAndReadData_Value_Key");
-        if (c.config.functionType == 2)
-            EXPECT_EQ(sim.printer("label-usb").values.at(c.config.valID.toStdString()), c.stored);
-        else
-            EXPECT_EQ(storedKey("label-usb", static_cast<uint16_t>(c.config.keyID)), c.stored);
+        EXPECT_EQ(last.funcname, writeFunction(c.config));
+        EXPECT_EQ(storedParam(c.config), c.stored);
 
         const Result r = test::awaitOrThrow(dynamic_form::sendData(h, item, c.config, 1, Type::read, QString()));
         EXPECT_TRUE(r.succeeded) << r.message.toStdString();
@@ -295,14 +325,7 @@
         SCOPED_TRACE(c.name);
         for (const int failing : {-1, 2}) {
             SCOPED_TRACE(failing);
-            sim.clearFaults();
-            sim.clearRequests();
-            LogUtils::resetForTests();
-            LogUtils::init();
-            QFile::remove(LogUtils::logFilePath());
-            Fault f = c.fault;
-            f.count = failing;
-            sim.addFault(f);
+            armOnly(c.fault, failing);
 
             const Json reply = test::await(promise::getResponseData(h, command, false, 1));
             const auto sent = sim.requests("WriteAndReadData_Value_Key");
@@ -323,6 +346,38 @@
     EXPECT_EQ(read, (Result{QStringLiteral("k"), false, QString(), QStringLiteral("失败"), QString()}));
 }
 
+// Writes repeat as reads do, by either function: when every send fails the form shows a failure, and
+// where the third send gets through the write succeeds and the printer holds the new value.
+TEST_F(SimulatorTest, FailedWritesAreSentThreeTimes) {
+    const QString h = open(kLabelSn);
+    for (const ParamCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string funcname = writeFunction(c.config);
+        for (const Fault::Kind kind : {Fault::Kind::CutOff, Fault::Kind::Drop, Fault::Kind::HttpStatus}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            for (const int failing : {-1, 2}) {
+                SCOPED_TRACE(failing);
+                // Back to the old contents, so that an earlier round's write cannot pass for this one's.
+                sim.updatePrinter("label-usb", [](sim::Printer& p) {
+                    p.keys[sim::KeyAddress{1, 101}] = {0x2c, 0x01};
+                    p.values["print_mode"] = "thermal";
+                });
+                armOnly(Fault{.kind = kind, .funcname = funcname}, failing);
+
+                const Result w = writeParam(h, c);
+                EXPECT_EQ(w.succeeded, failing > 0) << w.message.toStdString();
+                const auto sent = sim.requests(funcname);
+                ASSERT_EQ(sent.size(), 3u);
+                EXPECT_EQ(sent[0].body, sent[2].body);
+                EXPECT_EQ(logLines().count(kRepeatStart), 2);
+                if (failing > 0) {
+                    EXPECT_EQ(storedParam(c.config), c.stored);
+                }
+            }
+        }
+    }
+}
+
 // A reply that arrived whole is never repeated: one that is not JSON gives no reply at once.
 TEST_F(SimulatorTest, AWholeReplyThatIsNotJsonIsSentOnce) {
     const QString h = open(kLabelSn);
@@ -332,6 +387,25 @@
     EXPECT_TRUE(reply.is_null()) << reply.dump();
     EXPECT_EQ(sim.requests("WriteAndReadData_Value_Key").size(), 1u);
     EXPECT_EQ(logLines().count(kRepeatStart), 0);
+}
+
+// A write that the service ran but answered with something that is not JSON is sent once: the form
+// shows a failure, yet the printer holds the new value, as the next read shows.
+TEST_F(SimulatorTest, AWriteThatRanIsNotRepeatedForAnUnreadableReply) {
+    const QString h = open(kLabelSn);
+    for (const ParamCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        armOnly(Fault{.kind = Fault::Kind::Garbled, .funcname = writeFunction(c.config)}, 1);
+        EXPECT_FALSE(writeParam(h, c).succeeded);
+        EXPECT_EQ(sim.requests().size(), 1u);
+        EXPECT_EQ(logLines().count(kRepeatStart), 0);
+        EXPECT_EQ(storedParam(c.config), c.stored);
+
+        const Result r = test::awaitOrThrow(
+            dynamic_form::sendData(h, QString::fromUtf8(c.name), c.config, 1, Type::read, QString()));
+        EXPECT_TRUE(r.succeeded) << r.message.toStdString();
+        EXPECT_EQ(r.data, QString::fromUtf8(c.read));
+    }
 }
 
 // A reply with a failure code arrived: it is passed on once, never repeated.
